Some of the consolidation tests read a result, a list element or an event without first checking that it is there. If the code under test goes wrong at such a point, the read is undefined behaviour and can take down the whole test program, where one test should fail with a message. The failure list is also checked too loosely: a retry that marks the wrong failure as well can pass, and so can an error text lost on its way to both record and event. Make these checks fail cleanly and say which failure or event is wrong.

The weakness is in how these tests look at results. Several of them go straight to a value that exists only if the code under test behaves. As long as it does, nothing is wrong. When it does not, the test has undefined behaviour exactly when it ought to report something, and the other tests in the same program may never get to run.

There are four such reads. The first check of `tasks_awaiting_consolidation` applies `->empty()` to a returned `Result` that nobody has tested, and a `Result` is a `std::expected`. The retry check takes `[0]` of the list returned by `get_consolidation_failures` without looking at its size. The check of the stored records dereferences the optional `consolidation_failures` and then takes `all[0]`. The last check of the monitor test reads `events.events[1]` with no size check before it.

The monitor case shows the effect well. Suppose a session that is already gone at the first poll produces no event. `polls` is still 1, so that check passes. The recorder holds only the event of the first run, its size is 1, and `events.events[1]` reads past the end of the vector. Under the new lines, `ASSERT_EQ(events.events.size(), 2u)` stops the test there and prints 1 against 2.

The missing tasks folder is similar. The comment above that check says the function returns an empty list and not an error, yet an error is the one outcome the check cannot report. I keep the result in `none`, assert that it holds a value, and stream `none.error()` into the message. Only then do I compare the list with an empty vector, so an unexpected task id would be printed as well.

The failures test has a second problem, which is that its checks are too narrow. After `mark_retried(repo(), first)` it looks only at the `retried` flag of element 0. After `dismiss_after_retry` it looks at the length of the list and at the flags of `all[0]`. Nothing says what happened to the other failure, although both operations take an id so that they act on that failure and leave its neighbour alone.

As a concrete input, take the two failures for `task-a` and `task-b`, and imagine a `mark_retried` that sets the flag on both. Under the present lines, element 0 is retried, one failure remains after the dismissal, `all[0]` is retried and dismissed, and the list is empty once the second failure is dismissed too. Every one of these checks passes. Under the new lines the list after the retry reads "task-a retried", "task-b retried", while "task-a retried", "task-b" is expected, so the test fails at the step that went wrong.

I could put a size assertion in front of each index and add one flag check per element. That would cure the undefined behaviour, but it takes many lines for each step, and a failed boolean check says only that something was false. Comparing the whole list covers length, order, task ids and flags at once, and it never needs an index. So I add a small helper, `described`, which turns each failure into its task id followed by "retried" and "dismissed" where the flags are set.

Plain text suits this better than comparing `ConsolidationFailure` objects. The struct has no equality operator, and it carries an id and a timestamp that the test cannot know in advance. A vector of strings compares and prints with what the test framework already offers, and the expected value in the test reads like the sentence one would say about the list.

The second helper, `stored_failures`, reads the records from the metadata, including the dismissed ones, and returns an empty list when the optional is empty. If the key were missing after a dismissal, the comparison would then show an empty list against two expected entries. It is also what lets me look at the records again after the second failure is dismissed. At that point I expect "task-a retried dismissed" and "task-b dismissed": both records survive, and the dismissal of the second does not claim that it was retried.

While the list is at hand, I also check the error texts of both failures. So far this test looks at the length of an id and at flags, but the text is what the builder gets to read. I keep `ASSERT_EQ` for the comparison after `dismiss_after_retry`, because the present size check there is an assertion as well and I do not want to weaken it.

The runner test has a related gap. It compares the payload of the event with `failures[0].error`, which ensures that event and record agree, but not that they are right. If the text were lost before it reached either place, both sides would be empty and the comparison would pass. I leave that comparison and its comment alone, and in front of it I require the recorded text to be "No embedded agent prompt for 'memory-consolidator'", which is the error the start function is given in this test. The runner seems to pass the text on unchanged, since the later run already expects a plain "boom" in its event.

The run with the unusable memory folder needs two things. Its event is checked only for the error, so a wrong event name or task id would go unseen; I compare the name and the whole payload, with `task-b` and "boom". In addition, nothing confirms that recording really failed. If it had quietly succeeded, this part would only repeat the ordinary case. `stored_failures(broken.path())` therefore has to be empty, which should hold because `read_project_json` gives the defaults for a file it cannot read. The first project must still hold its single failure for `task-a`.

For the second monitor run I also go beyond the session id. Once the size is asserted, the test checks that the name is "quorvel:consolidation-finished" and that the payload holds both `sess-2` and `task-a`. The present line would accept an event with another name or without a task id.

All of this stays inside the tests. The expectations follow from the declared behaviour of the consolidation functions: failures are listed in recorded order, `mark_retried` acts on the failure with the given id, and dismissed failures are left out of the list but not deleted. Nothing that passes through these checks correctly today should start to fail. What changes is that a later regression is reported as a failed comparison with the actual list or event in the message.

@@ -15,6 +15,27 @@
 
 using testing::MemoryTest;
 using testing::RecordedEvents;
+
+// One line of text for each failure, in the list's order: the task id, then "retried" and
+// "dismissed" where the flag is set. Comparing these lists whole never reads past the end of one
+// that came out too short, and the message of a failed check shows every failure there was.
+std::vector<std::string> described(const std::vector<meta::ConsolidationFailure>& failures) {
+  std::vector<std::string> lines;
+  for (const meta::ConsolidationFailure& f : failures) {
+    std::string line = f.task_id;
+    if (f.retried) line += " retried";
+    if (f.dismissed) line += " dismissed";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The failures project.json holds, with the dismissed ones that get_consolidation_failures leaves
+// out; an empty list when the file has none.
+std::vector<meta::ConsolidationFailure> stored_failures(const std::filesystem::path& repo) {
+  auto stored = meta::read_project_json(repo).consolidation_failures;
+  return stored ? *stored : std::vector<meta::ConsolidationFailure>{};
+}
 
 TEST(MemoryConsolidation, TriggerTiersAndCounter) {
   struct Step {
@@ -94,7 +115,10 @@
     quorvel::testing::write_file(repo() / ".quorvel/tasks" / id / "state.json", state);
   };
   // A repository without a tasks folder gives an empty list, not an error.
-  EXPECT_TRUE(consolidation::tasks_awaiting_consolidation(repo())->empty());
+  // The result is checked before it is read, so that an error fails this test with its text.
+  const auto none = consolidation::tasks_awaiting_consolidation(repo());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, std::vector<std::string>{});
   task("task-done", R"({"status":"completed"})");
   task("task-null", R"({"status":"completed","consolidatedAt":null})");
   task("task-stamped", R"({"status":"completed","consolidatedAt":"2026-01-01T00:00:00Z"})");
@@ -119,7 +143,10 @@
   auto listed = consolidation::get_consolidation_failures(repo());
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].id.size(), 26u);
-  EXPECT_FALSE(listed[0].retried || listed[0].dismissed);
+  // In the order they were recorded, each with its own error text and neither flag set.
+  EXPECT_EQ(described(listed), (std::vector<std::string>{"task-a", "task-b"}));
+  EXPECT_EQ(listed[0].error, "Concurrency limit reached: 1/1 PTY sessions active");
+  EXPECT_EQ(listed[1].error, "boom");
   const std::string first = listed[0].id;
 
   // Marking a failure as retried hands back its task id, which is what the caller needs to start
@@ -127,21 +154,28 @@
   auto task = consolidation::mark_retried(repo(), first);
   ASSERT_TRUE(task);
   EXPECT_EQ(*task, "task-a");
-  // A retried failure stays in the list; it leaves only when it is dismissed.
-  EXPECT_TRUE(consolidation::get_consolidation_failures(repo())[0].retried);
+  // A retried failure stays in the list; it leaves only when it is dismissed. The other failure
+  // must not be marked along with it.
+  EXPECT_EQ(described(consolidation::get_consolidation_failures(repo())),
+            (std::vector<std::string>{"task-a retried", "task-b"}));
   // Hides the failure from the list by setting its dismissed flag. The record itself is kept, as
   // the next checks show.
   consolidation::dismiss_after_retry(repo(), first);
-  ASSERT_EQ(consolidation::get_consolidation_failures(repo()).size(), 1u);
+  ASSERT_EQ(described(consolidation::get_consolidation_failures(repo())),
+            (std::vector<std::string>{"task-b"}));
   // Still in the file, and still retriable by its id.
-  auto all = *meta::read_project_json(repo()).consolidation_failures;
-  EXPECT_TRUE(all[0].retried && all[0].dismissed);
+  EXPECT_EQ(described(stored_failures(repo())),
+            (std::vector<std::string>{"task-a retried dismissed", "task-b"}));
   EXPECT_TRUE(consolidation::mark_retried(repo(), first));
 
   // The id comes from the list read at the start. It is still good because failures are addressed
   // by id, not by their place in the list, which has since become shorter.
   ASSERT_TRUE(consolidation::dismiss_consolidation_failure(repo(), listed[1].id));
   ASSERT_TRUE(consolidation::dismiss_consolidation_failure(repo(), listed[1].id));  // again: fine
+  // Both records outlast their dismissal, and only the one that was retried says so. The list for
+  // the builder is empty all the same.
+  EXPECT_EQ(described(stored_failures(repo())),
+            (std::vector<std::string>{"task-a retried dismissed", "task-b dismissed"}));
   EXPECT_TRUE(consolidation::get_consolidation_failures(repo()).empty());
 
   // The lower-cased copy of a real id must be unknown too: ids are compared exactly, and both
@@ -171,6 +205,10 @@
   EXPECT_EQ(events.events[0].first, "memory:consolidation-failed");
   auto failures = consolidation::get_consolidation_failures(repo());
   ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(described(failures), (std::vector<std::string>{"task-a"}));
+  // The start's own text. Without this check, an error lost on the way to both places would pass
+  // the comparison below, since two empty texts are equal.
+  EXPECT_EQ(failures[0].error, "No embedded agent prompt for 'memory-consolidator'");
   // The event is compared with the recorded failure, not with a literal, so that both places are
   // sure to show the same error text.
   EXPECT_EQ(events.events[0].second,
@@ -184,7 +222,12 @@
   // Announcing must not depend on recording: the event still carries the error of the start
   // itself, not that of the failed write.
   ASSERT_EQ(events.events.size(), 2u);
-  EXPECT_EQ(events.events[1].second["error"], "boom");
+  EXPECT_EQ(events.events[1].first, "memory:consolidation-failed");
+  EXPECT_EQ(events.events[1].second, (nlohmann::json{{"taskId", "task-b"}, {"error", "boom"}}));
+  // Nothing is recorded for the broken project; if something were, this run would only repeat the
+  // ordinary case. The failure must not end up in the other project either.
+  EXPECT_TRUE(stored_failures(broken.path()).empty());
+  EXPECT_EQ(described(stored_failures(repo())), (std::vector<std::string>{"task-a"}));
 }
 
 TEST(MemoryConsolidation, TheMonitorReportsTheEndOnceTheSessionHasLeft) {
@@ -209,8 +252,11 @@
   // A session that has already left is noticed at the first check and still reported, so a very
   // short run does not lose its event.
   EXPECT_EQ(polls.load(), 1);
-  // The recorder keeps the first run's event, which puts this one at index 1.
-  EXPECT_EQ(events.events[1].second["sessionId"], "sess-2");
+  // The recorder keeps the first run's event, which puts this one at index 1. The size comes
+  // first: without a second event there is nothing at that index to read.
+  ASSERT_EQ(events.events.size(), 2u);
+  EXPECT_EQ(events.events[1].first, "quorvel:consolidation-finished");
+  EXPECT_EQ(events.events[1].second, (nlohmann::json{{"sessionId", "sess-2"}, {"taskId", "task-a"}}));
 }
 
 TEST_F(MemoryTest, HistoryRowsAreAppendedWithSortedKeys) {
